The tshark test for the RTS/CTS exchanges on the air trusts every row it gets back. If a field comes back empty, string-to-number conversion throws, and the failure names neither the frame nor the field. A non-OFDM rate goes straight into the OFDM air-time formula, so the failure shows up as a wrong gap or Duration. The frames in the two data positions are not checked for type or addresses either. Bad rows should fail before any arithmetic, with the exchange position and the offending field named, and the data frames should be verified as data from the adapter to the AP.

The test reads nine columns per frame from tshark and later turns several of them into numbers. The lambdas at, rate and duration call std::stod and std::stoi directly on exchange[i][4], exchange[i][5] and exchange[i][3]. That is fine when tshark fills in every field, but a capture whose radiotap header lacks a rate gives an empty string there. The indexing also assumes that each row has all its columns, and nothing checks that before a column is used.

The second assumption sits in ofdm_us. It computes 20 us of preamble, 4 us symbols and 6 us of signal extension, which only holds for the OFDM rates. A frame sent at a CCK rate still gets a plausible number out of it. The test would then complain about a gap or a Duration, although the real surprise is the rate. I want the rate itself to be what fails.

The third gap is in the loop over kinds. Positions 2 and 4 hold nullptr, so the loop says nothing about their type. The filter that fills exchange admits 0x001b and 0x001c as well as 0x0028 and 0x0020, so a control frame could sit in a data position without this loop objecting. The address checks cover positions 0, 1 and 3 and skip the data frames too.

Take an empty radiotap.datarate on the CTS at position 1. Today rate(1) calls std::stod on an empty string, which throws std::invalid_argument, and the test dies with an exception that mentions neither the position nor the column. With the new check, the loop stops at position 1 under its SCOPED_TRACE and reports that radiotap.datarate is no number, with the empty text in quotes. Now take a 14-byte CTS reported at 11 Mbit/s. The present formula gives 20 + 4 * 4 + 6 = 42 us, which is no CCK air time at all. The new check reports that radiotap.datarate is no OFDM rate, and shows 11.

I put the row check into one helper, readable, which returns a testing::AssertionResult. Wrapping each lambda in its own guard would spread the same question over several places, and a lambda that returns a number has no good value to return for a bad field. One ASSERT_TRUE at the top of the existing loop settles it for every row before at, rate or duration is defined. It has to be fatal, because going on with a bad row only leads back to the exception. The field names move into a names vector, so that the request to tshark and the failure message use the same list.

The number check covers the columns from index 3 on: the Duration, the time, the rate, the channel and the two lengths. The type and the addresses come before them and are text. An empty wlan.ta must stay acceptable, since a CTS carries no transmitter address. I only require a leading digit instead of a fully numeric string. That is enough to keep the conversions from finding no number, and it adds no stricter demand on how tshark prints a value. Likewise a row may be wider than names, but not narrower. The helper also requires frame.len to exceed radiotap.length, because the size of the 802.11 frame is their difference and an unsigned subtraction would wrap around.

For the data positions the loop gets an else branch that accepts 0x0020 or 0x0028, the same two data subtypes the filter lets through. After the control frame addresses, positions 2 and 4 must have the AP as receiver and the adapter as transmitter. That matches the default txf::Header, whose a1 is kBssid and whose a2 is the adapter's address.

All of this should hold for the exchanges as the driver sends them today. The existing comparisons against ofdm_us probably could not succeed at any other kind of rate. What the test pins down beyond the present checks is the type and the addresses of the two data frames, and that the rows are fit for the arithmetic. The header comment of the file remains accurate. The only new includes are cctype for std::isdigit, and string and vector, which the helper's signature now uses directly.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "air/capture.h"
 #include "air/medium.h"
@@ -20,6 +23,30 @@
 // 802.11 OFDM/ERP-OFDM air time of `bytes` (FCS included) at `mbps`, 2.4 GHz.
 double ofdm_us(double mbps, size_t bytes) {
     return 20 + 4 * std::ceil((16 + 8.0 * bytes + 6) / (4 * mbps)) + 6;
+}
+
+// Whether ofdm_us() holds at this rate: not at a CCK or an HT one.
+bool is_ofdm_rate(double mbps) {
+    for (const double rate : {6.0, 9.0, 12.0, 18.0, 24.0, 36.0, 48.0, 54.0})
+        if (mbps == rate) return true;
+    return false;
+}
+
+// Whether a row (the columns `names`, as the test asks for them) can be
+// reckoned with: no column missing, a number in each one behind the type and
+// the addresses, an OFDM rate, a frame behind the radiotap header.
+::testing::AssertionResult readable(const std::vector<std::string>& row, const std::vector<std::string>& names) {
+    if (row.size() < names.size())
+        return ::testing::AssertionFailure() << row.size() << " columns for " << names.size() << " fields";
+    for (size_t c = 3; c < names.size(); ++c)
+        if (row[c].empty() || !std::isdigit(static_cast<unsigned char>(row[c][0])))
+            return ::testing::AssertionFailure() << names[c] << " is no number: \"" << row[c] << "\"";
+    if (!is_ofdm_rate(std::stod(row[5])))
+        return ::testing::AssertionFailure() << names[5] << " is no OFDM rate: " << row[5];
+    if (std::stoul(row[7]) <= std::stoul(row[8]))
+        return ::testing::AssertionFailure() << names[7] << " " << row[7] << " leaves no frame behind " << names[8]
+                                             << " " << row[8];
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,9 +77,10 @@
     }
     const auto d = tshark::dissect(path);
     for (const auto& p : d.problems) ADD_FAILURE() << p;
-    const auto rows = tshark::fields(path, {"wlan.fc.type_subtype", "wlan.ra", "wlan.ta", "wlan.duration",
+    const std::vector<std::string> names = {"wlan.fc.type_subtype", "wlan.ra", "wlan.ta", "wlan.duration",
                                             "frame.time_relative", "radiotap.datarate", "radiotap.channel.freq",
-                                            "frame.len", "radiotap.length"});
+                                            "frame.len", "radiotap.length"};
+    const auto rows = tshark::fields(path, names);
     std::vector<std::vector<std::string>> exchange;
     for (const auto& r : rows)
         if (r[0] == "0x001b" || r[0] == "0x001c" || r[0] == "0x0028" || r[0] == "0x0020") exchange.push_back(r);
@@ -62,8 +90,11 @@
     const char* kinds[] = {"0x001b", "0x001c", nullptr, "0x001c", nullptr};
     for (size_t i = 0; i < exchange.size(); ++i) {
         SCOPED_TRACE(i);
+        ASSERT_TRUE(readable(exchange[i], names));
         if (kinds[i] != nullptr) {
             EXPECT_EQ(exchange[i][0], kinds[i]);
+        } else {  // data, QoS or not
+            EXPECT_TRUE(exchange[i][0] == "0x0020" || exchange[i][0] == "0x0028") << exchange[i][0];
         }
         EXPECT_EQ(exchange[i][6], "2437");  // the RXON's channel
     }
@@ -71,6 +102,11 @@
     EXPECT_EQ(exchange[0][2], own);
     EXPECT_EQ(exchange[1][1], own);
     EXPECT_EQ(exchange[3][1], own);  // to itself
+    for (size_t i : {2u, 4u}) {  // the protected frames
+        SCOPED_TRACE(i);
+        EXPECT_EQ(exchange[i][1], ap);
+        EXPECT_EQ(exchange[i][2], own);
+    }
     auto at = [&](size_t i) { return std::stod(exchange[i][4]) * 1e6; };
     auto rate = [&](size_t i) { return std::stod(exchange[i][5]); };
     auto duration = [&](size_t i) { return std::stoi(exchange[i][3]); };
